Generators from RandomSource are meant to be independent, but each one starts from only 32 bits: the 64-bit value drawn in create() is folded in half before it reaches the engine. Different draws can therefore produce generators with identical sequences, and an unreseeded generator cannot reach every order of even a 13-item shuffle. The source itself starts from a single 64-bit value.

Start both the source and its generators from much wider seeds, so that sequences do not coincide in practice. Scripted values, the draw counter and the sequence after an explicit seed() must stay as they are.

The weak point is the RandomGenerator constructor. It receives a full 64-bit seed and initialises the engine with uint32_t(seed ^ seed >> 32). Because the shift binds before the xor, the high half is xored into the low half and the rest is cut off. The engine therefore has at most 2^32, or 4,294,967,296, possible starting points, however good the 64-bit draw was.

Two concrete draws show the loss. If shared_->seeds() answers 0x0000000100000001, the fold computes 1 ^ 1 and the engine is seeded with 0. If a later create() draws 0x0000000200000002, the fold computes 2 ^ 2 and again seeds with 0. Those two generators then produce the same sequence from the first word on. With 2^32 starts, about 77,000 generators are enough for even odds that some pair coincides. Playback calls create() for a single random(count), so generators are not necessarily rare, long-lived objects.

The second consequence concerns shuffles. A generator that nobody reseeds can produce no more distinct shuffles than it has starting points. Thirteen items have 13!, or 6,227,020,800, orders, which is already more than 2^32, so some orders can never come out. The Mersenne Twister has a large state, but a one-word seed uses almost none of that room.

Removing the fold alone does not solve it, because std::mt19937 takes a single 32-bit value as its plain seed. The standard way to start it from more is std::seed_seq, which accepts any number of 32-bit words and spreads them over the whole state. Replacing the engine with one that has a 64-bit seed would be another route, but it would change what seed(uint32_t) produces for a given value. A component that reseeds to get a repeatable sequence must keep getting that sequence, so std::mt19937 stays.

I settle on eight 32-bit words, that is 256 bits, as the size of a seed. At that width an accidental repeat is not a practical concern, and drawing the words costs only four calls of the 64-bit seed engine. It still does not cover every order of a very long list, but no program runs often enough to notice that. Filling all 624 words of the engine's state directly would need 312 draws under the shared mutex for every create(), which is a poor trade for a lock that scripted and real draws also take.

The source needs the same treatment, otherwise the wider generator seeds would be partly cosmetic. Today fresh_entropy() returns one uint64_t, so the seed engine has at most 2^64 starts, and every seed it hands out follows from that one value. I make fresh_entropy() return eight words as well and start the seed engine through the same helper. That helper, seeded_engine, is a template over the engine type because the source uses std::mt19937_64 and the generators use std::mt19937. It needs a named std::seed_seq, since the engine constructors take the sequence by non-const reference.

The clock remains the fallback in fresh_entropy(). Its tick count fills the first two words, the other six start at zero, and each word is then xored with one call of std::random_device. If the device cannot be opened, the clock alone seeds the source, as it does now. If the device throws part-way, the words already mixed keep their contribution. In the present code a failure on the second call discards the first word too, because the xor into value never happens. The catch stays, so a missing device still does not make construction fail.

The locking moves along with the draws. Right now create() opens a scope, takes shared_->mutex and draws once. With four draws per seed, I prefer a next_seed() member on Shared that holds the mutex across all four, so one generator's words come from consecutive outputs even when several threads create generators at once. Expanding the words into engine state happens in the RandomGenerator constructor, after the lock is released. Creating a generator does become somewhat more expensive because of std::seed_seq, but that work does not block other threads.

Nothing a test pins should move. next_seed() touches neither the scripted queue nor the draws counter, so creating a generator still leaves both alone, which matters because engine tests compare draws() before and after an operation. seed(value) still calls engine_.seed(value) and replaces the whole state, so the wide start has no influence on what follows an explicit seed. The values from an unseeded generator differ, but they already vary from run to run and nobody can rely on them.

For the two example draws, the new code no longer produces a shared seed. The first puts 1 and 1 into a pair of adjacent words and the second puts 2 and 2 there, with six more words beside each pair. Those are different inputs to std::seed_seq, where the old fold turned both into the same 0. The low half goes first and the high half second, and neither is discarded.

A test can pin the stable parts exactly: a generator after seed(5) should match uniform_below over a std::mt19937 seeded with 5, and create() should leave draws() and scripted_left() unchanged. It can also compare the first several full-range words of two fresh generators and expect them to differ. The collision rate itself is better argued from the seed width than tested, because a test that samples enough generators to show it would be slow and would prove little.

@@ -1,6 +1,6 @@
 /*
- * Makes independent random generators, each a 32-bit Mersenne Twister seeded by one draw from a
- * 64-bit seed engine that is itself seeded once per source from the clock mixed with
+ * Makes independent random generators, each a 32-bit Mersenne Twister seeded by eight words from a
+ * 64-bit seed engine that is itself seeded once per source by eight words of clock mixed with
  * std::random_device. The source and every generator share one Shared block holding the mutex, the
  * scripted queue, the draw counter and the seed engine, and the shared_ptr keeps it alive for
  * generators that outlive the source. Each random call takes a waiting scripted value under the
@@ -8,17 +8,34 @@
  */
 #include "orvex/core/random_source.h"
 
+#include <array>
 #include <chrono>
 
 #include "orvex/core/live_object.h"
 
 namespace orvex::core {
 
+// The seed of one engine: 256 bits, spread over the engine's whole state by std::seed_seq.
+using SeedWords = std::array<uint32_t, 8>;
+
 struct RandomSource::Shared {
     mutable std::mutex mutex;
     std::deque<uint32_t> scripted;
     uint64_t draws = 0;
     std::mt19937_64 seeds;
+
+    // Draws the seed of one new generator. The seed engine is shared by every create call, so its
+    // draws must be serialised; they do not count in `draws`.
+    SeedWords next_seed() {
+        SeedWords words;
+        std::lock_guard lock(mutex);
+        for (size_t i = 0; i < words.size(); i += 2) {
+            uint64_t word_pair = seeds();
+            words[i] = uint32_t(word_pair);
+            words[i + 1] = uint32_t(word_pair >> 32);
+        }
+        return words;
+    }
 
     // Answers true with the scripted answer when a scripted value is waiting.
     bool take_scripted(uint32_t n, uint32_t& out) {
@@ -36,23 +53,31 @@
 
 namespace {
 
-uint64_t fresh_entropy() {
-    uint64_t value = uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+SeedWords fresh_entropy() {
+    uint64_t ticks = uint64_t(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    // The clock fills the first two words, the others start at 0.
+    SeedWords words{uint32_t(ticks), uint32_t(ticks >> 32)};
     try {
         std::random_device device;
-        // The shift binds before the or: the first word fills the high half, the second the low
-        // half.
-        value ^= uint64_t(device()) << 32 | device();
+        for (uint32_t& word : words) word ^= uint32_t(device());
     } catch (const std::exception&) {
-        // No entropy device: the clock alone seeds the generators.
+        // No entropy device: the clock alone seeds the source. When the device fails part-way, the
+        // words already mixed are kept.
     }
-    return value;
+    return words;
+}
+
+template <class Engine>
+Engine seeded_engine(const SeedWords& words) {
+    // The engine constructors take the sequence by non-const reference, so it needs a name.
+    std::seed_seq sequence(words.begin(), words.end());
+    return Engine(sequence);
 }
 
 class RandomGenerator : public random_number_generator {
 public:
-    RandomGenerator(std::shared_ptr<RandomSource::Shared> shared, uint64_t seed)
-        : shared_(std::move(shared)), engine_(uint32_t(seed ^ seed >> 32)) {}
+    RandomGenerator(std::shared_ptr<RandomSource::Shared> shared, const SeedWords& seed)
+        : shared_(std::move(shared)), engine_(seeded_engine<std::mt19937>(seed)) {}
 
     void seed(uint32_t value) override { engine_.seed(value); }
 
@@ -70,16 +95,12 @@
 
 }  // namespace
 
-RandomSource::RandomSource() : shared_(std::make_shared<Shared>()) { shared_->seeds.seed(fresh_entropy()); }
+RandomSource::RandomSource() : shared_(std::make_shared<Shared>()) {
+    shared_->seeds = seeded_engine<std::mt19937_64>(fresh_entropy());
+}
 
 service_ptr_t<random_number_generator> RandomSource::create() {
-    uint64_t seed;
-    {
-        // The seed engine is shared by every create call, so its draw must be serialised.
-        std::lock_guard lock(shared_->mutex);
-        seed = shared_->seeds();
-    }
-    return make_service<RandomGenerator>(shared_, seed);
+    return make_service<RandomGenerator>(shared_, shared_->next_seed());
 }
 
 void RandomSource::script(const std::vector<uint32_t>& values) {
